When a request handler called by RaidDispatch throws, its request is never finished. After a failed status poll or pending command, the request stays set and marked as in progress, so later calls turn it away and the requests behind it are held up for good. After a failed SMART read, the request stays set and the same read runs again on each later call. A throwing handler should cost only its own request: that request counts as served, the next one gets its turn, and the exception still reaches the caller of RaidDispatch. Handlers that return normally should behave as they do today.

RaidDispatch serves one request per call and does its bookkeeping in straight-line code. For kStatusPoll and kPendingCommand it sets the bit in inProgress, calls the handler, then clears the bit in inProgress and in requests. For the two SMART kinds it calls the handler and then clears the bit in requests. All of this assumes that the handler returns. If the handler throws, control leaves the function before the clearing statements, and both flags keep the values they had while the handler was running.

The consequence is worst for the two guarded kinds, because the test against inProgress returns from the whole function. Take requests at 0x03 with a StatusPoll that throws. Under the present lines, inProgress stays at 0x01 and requests stays at 0x03. The next call finds bit 0 due and in progress and returns at once, as does every call after it, so the pending command in bit 1 is never applied, and SMART requests are not reached either. Under the new lines, the exception leaves inProgress at 0 and requests at 0x02, so the next call applies the pending command.

The SMART kinds fail differently, since no in-progress bit turns them away. With requests at 0x28 and a SmartThresholds that throws each time, requests stays at 0x28 today. Each later call starts the thresholds read again, and kSmartData is never served. Under the new lines, requests becomes 0x20 after the first failure, and the next call reads the SMART data. Device I/O already turns its own exceptions into failed transfers, but handlers probably do more than transfers, and an allocation or a file operation can still throw.

I tie the clearing to scope exit with a small class, ServedRequest, whose constructor sets the in-progress bit and whose destructor clears both flags. The alternative is a try block around each handler that clears and rethrows, but that writes the same clearing twice per request kind, and the two copies can drift apart. Swallowing the exception inside RaidDispatch would be shorter for callers, but it would hide a failure that this function has no means to report. The exception therefore goes on to the caller as it does now. Whether something above the dispatcher catches it still has to be checked; if nothing does, the program ends and the state of the flags no longer matters.

The failed request is dropped and not kept for a retry. Keeping its bit set would wake the worker again on its next pass and run a handler that may throw each time, which is the endless waking that the existing comment about missing handlers wants to avoid. The cost is that a setting still queued when its handler throws probably waits until kPendingCommand is raised again. I accept that, because the alternative lets one bad request block the others.

Some details must stay as they are. The in-progress bit has to remain set for the whole handler, because re-entry from the message pump relies on it, so the ServedRequest object is created after the check and lives until the return. The destructor clears inProgress before requests, which is the present order. RequestInProgress guards only bits 0 and 1, so the SMART kinds pass a null pointer and leave it untouched. A kind with an empty handler is still dropped, since the object exists whether or not anything is called.

A test should give RaidDispatch a StatusPoll that throws with 0x03 set, expect the exception to come out, and then check that RequestInProgress is 0, that the flags are 0x02, and that a second call runs ApplyPendingCommand. A throwing ApplyPendingCommand deserves the same check, and so does 0x28 with a throwing SmartThresholds, followed by a call that reaches SmartData. One more case should call RaidDispatch from inside a running StatusPoll and confirm that the nested call still does nothing.

@@ -1,6 +1,38 @@
 #include "app/unit6.h"
 
+#include <atomic>
+#include <cstdint>
+
 namespace raid::app {
+
+namespace {
+
+// Ends the serving of one request on every way out of its handler, a thrown
+// exception included: a request left set or in progress would hold back the
+// requests after it for good.
+class ServedRequest {
+public:
+    // `inProgress` is null for a request kind that RequestInProgress does not
+    // guard.
+    ServedRequest(std::atomic<std::uint8_t>& requests, std::uint8_t* inProgress, std::uint8_t bit)
+        : requests_(requests), inProgress_(inProgress), bit_(bit) {
+        if (inProgress_ != nullptr) *inProgress_ |= bit_;
+    }
+    ~ServedRequest() {
+        const auto others = static_cast<std::uint8_t>(~bit_);
+        if (inProgress_ != nullptr) *inProgress_ &= others;
+        requests_.fetch_and(others);
+    }
+    ServedRequest(const ServedRequest&) = delete;
+    ServedRequest& operator=(const ServedRequest&) = delete;
+
+private:
+    std::atomic<std::uint8_t>& requests_;
+    std::uint8_t* inProgress_;
+    std::uint8_t bit_;
+};
+
+}  // namespace
 
 void RaidDispatch(AppState& state, const RaidHandlers& handlers) {
     auto& requests = state.shell.PollRequestFlags;
@@ -13,26 +45,24 @@
     for (const std::uint8_t bit : {poll::kStatusPoll, poll::kPendingCommand}) {
         if ((due & bit) == 0) continue;
         if ((inProgress & bit) != 0) return;
-        inProgress |= bit;
+        const ServedRequest served(requests, &inProgress, bit);
         if (bit == poll::kStatusPoll) {
             if (handlers.StatusPoll) handlers.StatusPoll();
         } else if (handlers.ApplyPendingCommand) {
             handlers.ApplyPendingCommand();
         }
-        // A request kind without a handler yet is dropped here, so that it
-        // does not wake the worker forever.
-        inProgress &= static_cast<std::uint8_t>(~bit);
-        requests.fetch_and(static_cast<std::uint8_t>(~bit));
+        // `served` drops the request here, also one whose kind has no handler
+        // yet, so that it does not wake the worker forever.
         return;
     }
     if ((due & poll::kSmartThresholds) != 0) {
+        const ServedRequest served(requests, nullptr, poll::kSmartThresholds);
         if (handlers.SmartThresholds) handlers.SmartThresholds();
-        requests.fetch_and(static_cast<std::uint8_t>(~poll::kSmartThresholds));
         return;
     }
     if ((due & poll::kSmartData) != 0) {
+        const ServedRequest served(requests, nullptr, poll::kSmartData);
         if (handlers.SmartData) handlers.SmartData();
-        requests.fetch_and(static_cast<std::uint8_t>(~poll::kSmartData));
     }
 }
 
